LogCapture::waitFor finds its text by repeatedly searching the whole capture while holding the lock that logging threads need. A long capture therefore slows the very threads that the test is waiting for. A matching line that is logged and then removed by clear() between two searches is missed, so the wait fails although the line came. A wait should search the existing lines once, then return as soon as a matching line arrives, and count that line even if clear() follows. Deadlines and matching rules should stay as they are.

LogCapture::waitFor hands a lambda around contains(text) to waitUntil, which polls its condition every few milliseconds until it holds or the deadline passes. contains() goes through count(), and count() takes mutex_ and runs a substring search over every message in lines_. The same mutex_ is taken by onLogLine on the logging thread. Each poll therefore repeats all the work of the previous one and makes loggers wait in the meantime.

The cost grows with the capture. Suppose 10,000 lines are captured and the expected text never comes within the default deadline of 5000ms. Today each poll searches all 10,000 messages again under mutex_, although at most a few of them are new since the last poll. With the new waitFor those 10,000 messages are searched once, and after that only a newly logged line is compared with the text, once for each waiting call.

There is also a correctness gap. Polling looks at the state of lines_ at certain moments, not at what happened between them. Take an empty capture and a call waitFor("session closed"). Its first check finds nothing and the thread sleeps. Another thread logs "session closed", and a third calls clear() before the sleeper wakes. The next count() gives 0, and if the line is not logged again, waitFor returns false at the deadline. Under the new code the logging thread marks the waiting call as satisfied in the moment the line is stored, so the call returns true whatever clear() does afterwards.

The remedy is to let onLogLine tell the waiting calls about each line. The natural home for that state would be a condition variable and a list inside LogCapture, but the class is declared in a header that stays as it is. I therefore keep the waiting calls in a registry local to this file. Each call of waitFor that has to wait creates a LineWaiter, which holds the capture it belongs to, the text, a flag and its own condition variable, and which registers itself for as long as it lives.

A simpler variant would be one condition variable for the whole file, with waitFor searching lines_ again after each wake-up. I reject it for two reasons. It still searches the whole capture once per logged line, which is worse than polling when the log is busy, and it still misses a line that is cleared before the waiter runs. Remembering an index into lines_ would avoid the repeated search, but clear() followed by new lines can bring the size back past that index, and the waiter could not tell.

A single std::condition_variable would have another problem, because all threads waiting on it at the same time must use the same mutex, while each LogCapture has its own mutex_. Giving each LineWaiter its own condition variable avoids this: it is only ever used with the mutex_ of one capture. It also means that a line wakes only the calls whose text it contains.

The locking needs care. In waitFor the search of the existing lines and the registration happen under one hold of mutex_, and onLogLine stores the line and announces it under one hold of the same mutex. A line is therefore either stored before the search, which finds it, or announced after the registration, which marks the waiter. No line can fall between the two. It follows too that a line cleared before the wait begins does not satisfy it, which matches the present behaviour.

The registry is shared by all captures, so it needs its own mutex, registryMutex_. It is always taken after mutex_, in the constructor, the destructor and announce() alike, and nothing takes the two in the opposite order, so they cannot deadlock. In waitFor the unique_lock is declared before the LineWaiter, so the waiter is destroyed first, while mutex_ is still held. Since its destructor takes registryMutex_, announce() never follows a pointer to a waiter that has gone, even when that waiter belongs to another capture.

The results at the deadline stay the same. The end time is still computed on entry from steady_clock. wait_until with a predicate evaluates the predicate once more after a time-out, so a line that was announced just before the thread got mutex_ back still counts. With a deadline of 0ms the call searches the stored lines, finds the end already passed and returns false if the text is not there. It returns true without any wait if the text was logged earlier.

The matching rule must be identical in all places, or contains() and waitFor() could disagree about the same line. I move the substring test into a small helper, mentions(), which count(), the first search in waitFor and announce() all use. An empty text still matches any line, so waitFor("") on an empty capture returns true at the first line that is logged. count() keeps counting lines rather than occurrences.

The extra work on the logging thread is small. With no call waiting, onLogLine takes one more uncontended mutex and walks an empty vector. With waiting calls, it compares pointers and runs one substring search for each waiter of its own capture. Observers must not log themselves, and announce() does not. notify_all() is called while mutex_ is held, so the woken thread may briefly block again, which is acceptable in test support.

Tests should pin down four things: a text that is already captured gives true with a deadline of 0ms; a line logged from another thread during the wait ends it well before the deadline; a matching line followed at once by clear() during the wait still gives true; and with two captures alive, each wait is answered through its own capture. A wait for a text that never comes should still give false once the deadline has passed. The clear() case is the one that the present code can fail, depending on where the poll falls.

@@ -1,5 +1,7 @@
 // What the test support does the same way on every system: waiting for a
 // condition, capturing the log and starting child processes.
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -58,6 +60,57 @@
     }
 }
 
+namespace {
+
+bool mentions(const LogCapture::Line& line, const std::string& text) {
+    return line.message.find(text) != std::string::npos;
+}
+
+// One call of LogCapture::waitFor that waits for its line, registered for as long as it lives.
+// It is created, waited on and destroyed with the capture's mutex held, and announce() is called
+// with that mutex held too. The registry serves all captures and has a mutex of its own, always
+// taken after the capture's.
+class LineWaiter {
+public:
+    LineWaiter(const LogCapture* capture, const std::string& text) : capture_(capture), text_(text) {
+        std::lock_guard lock(registryMutex_);
+        registry_.push_back(this);
+    }
+    ~LineWaiter() {
+        std::lock_guard lock(registryMutex_);
+        registry_.erase(std::find(registry_.begin(), registry_.end(), this));
+    }
+    LineWaiter(const LineWaiter&) = delete;
+    LineWaiter& operator=(const LineWaiter&) = delete;
+
+    // `lock` holds the capture's mutex. True once a matching line was announced, false when `end`
+    // passes first.
+    bool wait(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point end) {
+        return arrived_.wait_until(lock, end, [this] { return seen_; });
+    }
+
+    // Wakes the calls that wait for `line` in `capture`.
+    static void announce(const LogCapture* capture, const LogCapture::Line& line) {
+        std::lock_guard lock(registryMutex_);
+        for (LineWaiter* waiter : registry_) {
+            if (waiter->capture_ != capture || !mentions(line, waiter->text_)) continue;
+            waiter->seen_ = true;
+            waiter->arrived_.notify_all();
+        }
+    }
+
+private:
+    static inline std::mutex registryMutex_;
+    static inline std::vector<LineWaiter*> registry_;
+
+    const LogCapture* const capture_;
+    const std::string& text_;
+    bool seen_ = false;
+    std::condition_variable arrived_;
+};
+
+}  // namespace
+
 // The old level is read before setLevel changes it, and the observer is added last, when all
 // members exist.
 LogCapture::LogCapture(int level) : previousLevel_(VirtualChannelLogger_level()) {
@@ -76,6 +129,8 @@
     std::lock_guard lock(mutex_);
     lines_.push_back(Line{std::string(record.loggerName), record.level, std::string(record.function),
                           std::string(record.message)});
+    // Still under mutex_, so that no waitFor can search the lines and register in between.
+    LineWaiter::announce(this, lines_.back());
 }
 
 std::vector<LogCapture::Line> LogCapture::lines() const {
@@ -88,7 +143,7 @@
     std::size_t n = 0;
     // Counts lines, not occurrences: a message holding the text twice adds 1, and an empty text
     // matches every line.
-    for (const auto& line : lines_) n += line.message.find(text) != std::string::npos ? 1 : 0;
+    for (const auto& line : lines_) n += mentions(line, text) ? 1 : 0;
     return n;
 }
 
@@ -100,13 +155,21 @@
 }
 
 bool LogCapture::waitFor(const std::string& text, std::chrono::milliseconds deadline) const {
-    // Each poll takes and releases mutex_ through count(), so logging threads can add lines
-    // between polls.
-    return waitUntil([&] { return contains(text); }, deadline);
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    std::unique_lock lock(mutex_);
+    // The lines already here are searched once; onLogLine announces every later one. The wait
+    // releases mutex_, so logging threads can add lines meanwhile.
+    const auto matches = [&](const Line& line) { return mentions(line, text); };
+    if (std::any_of(lines_.begin(), lines_.end(), matches)) return true;
+    // Declared after the lock, so that it is destroyed while mutex_ is still held.
+    LineWaiter waiter(this, text);
+    return waiter.wait(lock, end);
 }
 
 void LogCapture::clear() {
     std::lock_guard lock(mutex_);
+    // A waitFor whose line was announced before this still returns true: it keeps its own flag and
+    // does not look at lines_ again.
     lines_.clear();
 }
 
